Reading a file from a page runs on the main thread, so a large file or a slow disk holds up the calls of every window until the read is finished. The notes commands already avoid this, and file reads should too. A page that asks for a file gets the same bytes or the same error text as today, though answers to several reads may come back in a different order. A write that arrives after a read must still not affect what that read returns. The command table should also describe immediate and later answers in one uniform way.

The starting point is read_file_bytes_command. It takes the path, calls read_file_bytes and returns the result through reply_bytes, and dispatch_command passes that return value to request.reply. All of this happens on the thread that delivered the command, which the comment above list_notes_command identifies as the main thread. That comment also gives the reason for moving such work away: a large file holds up every window's calls, the saves of a sync among them.

The same reason applies to reading an arbitrary file. The limit for this command is 52,428,800 bytes, and the path can point to a slow or remote disk, so the time one read takes is not in the program's hands. While it runs, other windows cannot get even a small answer such as the layout. I want the read to behave as list_notes and get_note do: check the argument immediately, then do the slow part on a detached thread and answer from there.

Both of those commands currently write out the same sequence by hand. Each captures the reply, converts the Result to json or error, tries spawn_detached_thread, and calls the lambda directly if no thread can be started. A third copy for file reads would be the wrong direction, so I put the sequence into one template, answer_off_main, which takes a body that returns a CommandReply. The fallback stays: when the thread cannot be started, the body runs in place, so the page still gets its one answer.

With that helper, list_notes_command and get_note_command shrink to a body each. Their hand-written choice between CommandReply::json and CommandReply::error is what reply_json is declared to do, with the error text passed on unchanged, so I use that. The header that declares it is the one that already supplies reply_null and reply_bytes. For get_note the id still moves into the lambda, because the request may be gone by the time the thread runs.

The harder question is what the main thread gives file reads today without saying so. Because reads and writes run one after the other there, a write_file_bytes call that arrives after a read cannot start until the read is done. Once the read is on its own thread, that guarantee disappears. The write goes to the file in place, so a concurrent read could return the new content, or a mixture of old and new bytes, where it returns the old content now.

I keep the order with a counter, reads_in_progress. The read command increments it before handing over the body, and the body decrements it as soon as read_file_bytes returns. The write command first waits until the counter is zero. Incrementing on the main thread matters: if the new thread did it, a write could arrive before the thread had started, see zero and go ahead. The opposite order needs nothing, since a write still runs on the main thread and a later read command is not dispatched until it has finished.

Take a file that holds "old", a read of it, and straight after that a write of "new". Under the present code the read returns "old" and then the write runs. With the counter, the read raises it to 1 and the command returns, the write sees 1 and waits, the thread reads "old" and lowers the counter to 0, and then the write goes ahead. The page gets "old" in both cases. If a call for the layout arrives between the two, today it waits for the read, and afterwards it is answered while the read is still running.

The second example is a read without a path. Today read_text fails and its error becomes the reply before dispatch_command returns. That remains so: the error is answered directly, before the counter is touched, so the counter stays at 0 and no thread is started. This also means that a malformed call can never leave a later write waiting.

I considered moving the write to a thread as well, and decided against it. Two writes to the same file would then need an order of their own, and a write still running when the program ends could leave the file cut short. Saves have finish_saves for that purpose, and file writes have no counterpart. A write therefore can still hold up the main thread while earlier reads finish, but that wait exists today for every command, and now only a write has it.

For the counter I prefer std::atomic<int> with its wait and notify_all to a mutex with a condition variable. The headers this file includes already use C++20 features such as std::span, so the wait operations should be available. The atomic has no destructor that does any work, which matters because a detached thread may still touch it while static objects are being destroyed at exit. The waiting loop reads the value, and if it is not zero, waits for it to differ from that value and then reads it again.

With two reads in progress the counter is 2. The first to finish brings it to 1 and notifies nobody, and the second brings it to 0 and notifies. If the last read finishes between the load and the wait, the wait compares against a value that is no longer current and returns at once, so no wake-up is lost. The decrement comes before the reply is sent, so a write is not held up by the delivery of a large answer, and nothing can deadlock if delivering the reply involves the main thread.

The table needs attention too. A Command has an entry and a later pointer, of which exactly one is meant to be set, and the commands that answer later carry a nullptr in the entry column. dispatch_command then branches on which one is present. Making the read another such row would spread that convention further. I give each row a single function that answers through the request, and wrap the entries that return a reply in answer_here, which calls the entry and passes the result to request.reply. The names and their order stay as they are, and dispatch_command needs only one call.

What a caller can notice is limited. The answer to read_file_bytes may arrive after dispatch_command has returned, and two reads may be answered in either order or hold their bytes in memory at the same time. A page that awaits each call probably sees no difference. The reply is already called from other threads for notes and saves. It probably handles bytes from another thread equally well, but that should be checked in the host.

A test should send read_file_bytes through dispatch_command, wait for the reply, and compare the bytes with the file. Another should send a read and then a write to the same path and check that the read returns the earlier content and the file ends up with the later one. A read without a path should be answered with an error before the call returns, and a write after it should complete. Any test that expects the bytes immediately on return would have to wait for them. An unknown name must still return false without an answer.

@@ -1,8 +1,10 @@
 #include "commands/dispatch.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "account/account_listener.h"
 #include "account/account_secret.h"
@@ -25,8 +27,24 @@
 
 // Each entry reads its arguments in order, runs its body and turns the outcome into the reply.
 using CommandEntry = host::CommandReply (*)(host::CommandRequest&);
-// An entry that answers later, through the request's reply, possibly from another thread.
-using LaterEntry = void (*)(host::CommandRequest&);
+// What the table holds for a command: it answers exactly once through the request's reply, before
+// it returns or later, possibly from another thread.
+using CommandRunner = void (*)(host::CommandRequest&);
+
+// Runs the entry on the calling thread and answers before it returns.
+template <CommandEntry Entry>
+void answer_here(host::CommandRequest& request) {
+  request.reply(Entry(request));
+}
+
+// Answers with the reply that `body` returns, from a thread of its own; when no thread can be
+// started, `body` runs on the calling thread instead. `body` owns all it needs: the request may be
+// gone by the time it runs.
+template <class Body>
+void answer_off_main(const host::CommandRequest& request, Body body) {
+  auto answer = [reply = request.reply, body = std::move(body)] { reply(body()); };
+  if (!host::spawn_detached_thread(answer)) answer();
+}
 
 // Text the store could write but never read back is refused like any other unfit argument.
 host::CommandReply not_utf8(const host::CommandRequest& request, std::string_view key) {
@@ -45,22 +63,16 @@
 // Off the main thread: a large file takes long enough to hold up every window's calls, the saves
 // of a sync among them.
 void list_notes_command(host::CommandRequest& request) {
-  auto list = [handle = request.handle, reply = request.reply] {
-    auto text = list_notes_text(handle);
-    reply(text ? host::CommandReply::json(std::move(text).value()) : host::CommandReply::error(text.error()));
-  };
-  if (!host::spawn_detached_thread(list)) list();
+  answer_off_main(request, [handle = request.handle] { return reply_json(list_notes_text(handle)); });
 }
 
 // Off the main thread, as list_notes: it waits for the saves before it.
 void get_note_command(host::CommandRequest& request) {
   auto id = read_text(request, "id");
   if (!id) return request.reply(host::CommandReply::error(id.error()));
-  auto get = [handle = request.handle, reply = request.reply, id = std::move(id).value()] {
-    auto text = get_note_text(handle, id);
-    reply(text ? host::CommandReply::json(std::move(text).value()) : host::CommandReply::error(text.error()));
-  };
-  if (!host::spawn_detached_thread(get)) get();
+  answer_off_main(request, [handle = request.handle, id = std::move(id).value()] {
+    return reply_json(get_note_text(handle, id));
+  });
 }
 
 // Answers once the write holding the note is durable, so saves from several pages overlap.
@@ -103,14 +115,35 @@
   return host::CommandReply::json(json_string_array(take_pending_open(request.handle)));
 }
 
-host::CommandReply read_file_bytes_command(host::CommandRequest& request) {
-  host::Result<std::string> path = read_text(request, "path");
-  if (!path) return host::CommandReply::error(path.error());
-  return reply_bytes(read_file_bytes(path.value()));
-}
-
-// Reads its raw body and header itself.
+// The file reads that have arrived and not finished. A plain atomic, since a detached thread may
+// still use it while the program ends.
+std::atomic<int> reads_in_progress{0};
+
+// Returns once every file read that arrived before the call has finished.
+void wait_for_reads() {
+  for (int left = reads_in_progress.load(); left != 0; left = reads_in_progress.load()) {
+    reads_in_progress.wait(left);
+  }
+}
+
+// Off the main thread, as list_notes: the file may be large or lie on a slow disk.
+void read_file_bytes_command(host::CommandRequest& request) {
+  auto path = read_text(request, "path");
+  if (!path) return request.reply(host::CommandReply::error(path.error()));
+  // Counted before the thread starts, so a write that arrives next cannot miss it.
+  ++reads_in_progress;
+  answer_off_main(request, [path = std::move(path).value()] {
+    auto bytes = read_file_bytes(path);
+    // Before the answer: a waiting write needs the read finished, not its reply delivered.
+    if (--reads_in_progress == 0) reads_in_progress.notify_all();
+    return reply_bytes(std::move(bytes));
+  });
+}
+
+// Reads its raw body and header itself. It writes in place, so the reads that arrived before it
+// finish first and never see its bytes.
 host::CommandReply write_file_bytes_command(host::CommandRequest& request) {
+  wait_for_reads();
   return reply_null(write_file_bytes(request));
 }
 
@@ -150,27 +183,26 @@
 
 struct Command {
   std::string_view name;
-  CommandEntry entry;
-  LaterEntry later = nullptr;
+  CommandRunner run;
 };
 
-// The app's commands.
+// The app's commands. Those without answer_here may answer after they return.
 constexpr Command kCommands[] = {
-    {"list_notes", nullptr, list_notes_command},
-    {"get_note", nullptr, get_note_command},
-    {"save_note", nullptr, save_note_command},
-    {"delete_note", delete_note_command},
-    {"get_layout", get_layout_command},
-    {"set_layout_entry", set_layout_entry_command},
-    {"take_pending_open", take_pending_open_command},
+    {"list_notes", list_notes_command},
+    {"get_note", get_note_command},
+    {"save_note", save_note_command},
+    {"delete_note", answer_here<delete_note_command>},
+    {"get_layout", answer_here<get_layout_command>},
+    {"set_layout_entry", answer_here<set_layout_entry_command>},
+    {"take_pending_open", answer_here<take_pending_open_command>},
     {"read_file_bytes", read_file_bytes_command},
-    {"write_file_bytes", write_file_bytes_command},
-    {"open_note_window", open_note_window_command},
-    {"vt_account_listen", account_listen_command},
-    {"vt_account_get_secret", account_get_secret_command},
-    {"vt_account_set_secret", account_set_secret_command},
-    {"vt_account_delete_secret", account_delete_secret_command},
-    {"vt_account_device_name", account_device_name_command},
+    {"write_file_bytes", answer_here<write_file_bytes_command>},
+    {"open_note_window", answer_here<open_note_window_command>},
+    {"vt_account_listen", answer_here<account_listen_command>},
+    {"vt_account_get_secret", answer_here<account_get_secret_command>},
+    {"vt_account_set_secret", answer_here<account_set_secret_command>},
+    {"vt_account_delete_secret", answer_here<account_delete_secret_command>},
+    {"vt_account_device_name", answer_here<account_device_name_command>},
 };
 
 }  // namespace
@@ -178,11 +210,7 @@
 bool dispatch_command(host::CommandRequest& request) {
   for (const Command& command : kCommands) {
     if (command.name == request.command) {
-      if (command.later != nullptr) {
-        command.later(request);
-      } else {
-        request.reply(command.entry(request));
-      }
+      command.run(request);
       return true;
     }
   }
